`adviseOnText` first collects the advice and then moves it onto the quoted words. If memory runs out during the second part, `std::bad_alloc` leaves the function, although the advice is already in `diag` and only its columns could have become more exact. Some entries may have been moved by then and others not.

A failure to place advice should not cost the user the advice. The call should return normally, with every entry at the line and column that `adviseQuindle` gave it. Running out of memory inside `adviseQuindle` itself, and all columns when memory suffices, should stay as they are.

`adviseOnText` does two jobs of very different weight. It calls `adviseQuindle`, which appends the warnings, and then it refines the columns of the new entries so that they point at a quoted word instead of a whole step. The first job is what the caller asked for. The second is a convenience, because the entries are complete and correctly placed before it starts.

The second job is nevertheless able to fail the whole call. Constructing `WordFinder` runs `quindleSpans` over the text, and that function is documented to let `std::bad_alloc` through. It builds a record for each word and mark, so on a long text it is a noticeable allocation. Nothing in `adviseOnText` catches the exception, so it reaches the caller even though `diag` already holds everything worth showing.

There is a second source of failure inside the loop. For each entry that is not a wording note, `columnOf` calls `quotedWords`, which fills a `std::vector<std::string_view>`. If one of those small allocations fails, the entries handled before it have their new columns and the later ones do not. The result then depends on where the allocator gave up.

`Diag` states the policy that applies here: an operation appends to it and goes on as far as it sensibly can. Going on without the finer columns is sensible, because a warning at the start of its step is still true and still useful. So I want to catch `std::bad_alloc` around the placing only, and return normally.

The catch must not cover `adviseQuindle`. If that function throws, advice may really be missing, and the caller has to learn of it as it does today. I therefore leave the call and the early return for an unchanged entry count in front of the `try` block. I also catch `std::bad_alloc` by name instead of everything, so that any other exception, which would mean a programming mistake, is not swallowed.

A catch alone would stop the exception, but it would leave the half-moved state that the vector makes possible. I could collect all the new columns in a buffer and assign them at the end, but that buffer is one more allocation in the very situation where memory is short. It is simpler to remove the need for the vector. The words are only ever visited in order, and they are views into `entry.message`, so they can be read straight from the message.

For this I replace `quotedWords` with two small functions. `firstSentence` cuts the message at the first ". ", exactly as before. `nextQuoted` takes the next quoted word off the front of a `std::string_view` and returns it in a `std::optional`, or returns `std::nullopt` when none is left. Neither allocates, and neither has a call that can throw with the positions it passes, so both can be `noexcept`.

The selection of words has to stay the same. For the sentence `"a" on line 3 hides "b"`, the present loop skips `a` because of the text behind its closing quote, and the vector holds just `b`. Under the new lines, `nextQuoted` removes `"a"` from the view, sees that the rest starts with " on line ", and goes round again to return `b`. The following call returns `std::nullopt`. An opening quote without a closing one ends the search in both versions.

`columnIn` may run for several spans of the same entry, and each span has to be compared with all the words again. That is why it takes the sentence by value: consuming the view in one call leaves the view in `columnOf` untouched, so the next span starts at the first word. A `std::string_view` is cheap to copy. The `continue` for a word that is not found, or that lies behind a line break, still moves on to the next word, since the `while` condition fetches it.

Take the line `  set Ground.size = 5` with a warning at column 3, on the keyword, whose first sentence quotes `size`. The span `Ground.size` starts at column 7 and `findWhole` returns offset 7 in it, so the entry moves to column 14. This is the result today and also with the new lines. If `quindleSpans` throws, the present code ends with an exception. The new code returns with the warning still at column 3, which is the place of the step.

With the vector gone, the constructor of `WordFinder` is the only step that is known to allocate, and it finishes before any column is assigned. `quindleSpanAt` returns a pointer into the existing spans, so it probably allocates nothing, though its declaration does not promise that. To keep the `try` block short, I move the loop into `moveOntoWords`, which receives the finished finder. Its body stays as it is, including the rule that a note takes the column of its entry.

I considered adding a note to `diag` to say that the columns are coarse. That would need memory at the moment when there is none, and it could throw from inside the handler. It would also tell the user something they cannot act on, so the handler only carries a comment that explains why it is empty. The callers, such as the check verb and `QuindleSource.cpp`, call the function as a plain statement and read `diag` afterwards, so they need no change. Whether any of them has its own handling for `std::bad_alloc` still has to be checked, but such handling would remain correct for `adviseQuindle`.

A test should pin down both sides. With enough memory, the columns must be those of today, in particular for a sentence with an " on line " quote, for one with two quoted words of which only the second stands in the line, and for a note behind a moved entry. For the failure, a test needs an allocator that starts to refuse after `adviseQuindle` has returned. It should then expect a normal return, the same entries in the same order, an unchanged `errorCount`, and the columns that `adviseQuindle` alone gives for the same document.

@@ -1,8 +1,9 @@
 /*
  * Runs adviseQuindle and moves the column of each entry it adds onto the word that the entry's
  * first sentence quotes. WordFinder splits the text into spans once, sorted by place, and finds
- * that word through quotedWords and findWhole. A note that follows its entry takes the same new
- * column.
+ * that word through nextQuoted and findWhole. A note that follows its entry takes the same new
+ * column. Only the spans take memory here. Where there is none for them, every entry stays at the
+ * place that adviseQuindle gave it, as advice with a coarse column is better than none.
  */
 #include "host/session/adviseOnText.h"
 
@@ -10,6 +11,8 @@
 #include "quindle/text/QuindleSpans.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,21 +22,25 @@
 
 using Role = QuindleSpan::Role;
 
-/// The words that a sentence quotes before it says what to write. Those with a line of their own are steps
-/// elsewhere.
-std::vector<std::string_view> quotedWords(std::string_view message) {
-  // Only the first sentence counts; with no ". " find gives npos and the whole message stays.
-  message = message.substr(0, message.find(". "));
-  std::vector<std::string_view> words;
-  for (std::size_t open = 0; (open = message.find('"', open)) != std::string_view::npos;) {
-    const std::size_t close = message.find('"', open + 1);
+/// What a message says before it says what to write.
+std::string_view firstSentence(std::string_view message) noexcept {
+  // With no ". " find gives npos and the whole message stays.
+  return message.substr(0, message.find(". "));
+}
+
+/// Takes the next word that a sentence quotes off its front, with all that stands before it; nullopt when
+/// there is no other. Words with a line of their own are steps elsewhere and are passed over. Takes no
+/// memory: the word is a view of the message.
+std::optional<std::string_view> nextQuoted(std::string_view& sentence) noexcept {
+  for (std::size_t open = sentence.find('"'); open != std::string_view::npos; open = sentence.find('"')) {
+    const std::size_t close = sentence.find('"', open + 1);
     if (close == std::string_view::npos) break;
+    const std::string_view word = sentence.substr(open + 1, close - open - 1);
+    sentence.remove_prefix(close + 1);
     // A quote followed by " on line " names a step at another place, so it is not looked for here.
-    if (!message.substr(close + 1).starts_with(" on line "))
-      words.push_back(message.substr(open + 1, close - open - 1));
-    open = close + 1;
+    if (!sentence.starts_with(" on line ")) return word;
   }
-  return words;
+  return std::nullopt;
 }
 
 bool isOfName(char c) {
@@ -61,19 +68,20 @@
 /// Finds the words that sentences quote.
 class WordFinder {
 public:
+  /// Splits the text, which is what takes memory; lets std::bad_alloc through.
   explicit WordFinder(const std::string& text) : text_(text), spans_(quindleSpans(text)) {}
 
   /// The column of the word that a sentence about this place quotes, or the place's own.
   std::int32_t columnOf(const Diag::Entry& entry) const {
-    const std::vector<std::string_view> words = quotedWords(entry.message);
+    const std::string_view sentence = firstSentence(entry.message);
     const QuindleSpan* const there = quindleSpanAt(spans_, entry.line, entry.column);
     // A column that is not on a keyword keeps to its own span. A column of 0, or one on a keyword,
     // stands for a step or parameter as a whole, so the spans behind it on its line are tried in
     // turn.
     if (entry.column > 0 && (there == nullptr || there->role != Role::Keyword))
-      return there == nullptr ? entry.column : columnIn(*there, words, entry.column);
+      return there == nullptr ? entry.column : columnIn(*there, sentence, entry.column);
     for (auto span = firstBehind(entry); span != spans_.end() && span->line == entry.line; ++span)
-      if (const std::int32_t column = columnIn(*span, words, 0); column > 0) return column;
+      if (const std::int32_t column = columnIn(*span, sentence, 0); column > 0) return column;
     return entry.column;
   }
 
@@ -86,18 +94,18 @@
     });
   }
 
-  std::int32_t columnIn(const QuindleSpan& span, const std::vector<std::string_view>& words,
-                        std::int32_t otherwise) const {
+  /// Takes the sentence by value, as each span is compared with all of its words from the first on.
+  std::int32_t columnIn(const QuindleSpan& span, std::string_view sentence, std::int32_t otherwise) const {
     if (span.role == Role::Keyword || span.role == Role::Comment || span.role == Role::Argument)
       return otherwise;
     const std::string_view written = std::string_view(text_).substr(span.offset, span.length);
-    for (const std::string_view word : words) {
-      const std::size_t at = findWhole(written, word);
+    while (const std::optional<std::string_view> word = nextQuoted(sentence)) {
+      const std::size_t at = findWhole(written, *word);
       // A match behind a line break in the span is skipped, as the column counts on the span's
       // first line.
       if (at == std::string_view::npos || written.substr(0, at).find('\n') != std::string_view::npos)
         continue;
-      const bool whole = at == 1 && written.size() == word.size() + 2; // the text, which begins at its quote
+      const bool whole = at == 1 && written.size() == word->size() + 2; // the text, which begins at its quote
       // For example, in the span "Ground", quotes included, the word Ground at 1 fills all but the
       // two quotes, so the column is the span's own. Any other match moves it by its offset.
       return span.column + (whole ? 0 : static_cast<std::int32_t>(at));
@@ -109,13 +117,8 @@
   const std::vector<QuindleSpan> spans_;
 };
 
-} // namespace
-
-void adviseOnText(const QuindleDocument& document, const std::string& text, Diag& diag) {
-  const std::size_t before = diag.entries.size();
-  adviseQuindle(document, diag);
-  if (diag.entries.size() == before) return;
-  const WordFinder finder(text);
+/// Moves the entries from the one at `before` on to the words that their sentences quote.
+void moveOntoWords(const WordFinder& finder, std::size_t before, Diag& diag) {
   std::int32_t from = 0;
   std::int32_t to = 0;
   for (std::size_t i = before; i < diag.entries.size(); ++i) {
@@ -132,4 +135,19 @@
   }
 }
 
+} // namespace
+
+void adviseOnText(const QuindleDocument& document, const std::string& text, Diag& diag) {
+  const std::size_t before = diag.entries.size();
+  // Outside the try: when this runs out of memory, advice may be missing and the caller has to know.
+  adviseQuindle(document, diag);
+  if (diag.entries.size() == before) return;
+  try {
+    moveOntoWords(WordFinder(text), before, diag);
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the spans, so no column has changed yet and each entry still stands at
+    // its step or parameter. A note about that would take memory too, so there is none.
+  }
+}
+
 } // namespace Zamt::Host
